When a wave or plain surface record carries vertex colours, the colours go into the model's vertex buffers while the record is still being read. If the record then proves to be cut short or inconsistent, loading fails, but the model keeps the colours from the ranges already read. The wave values of such a record are left half overwritten in the same way. A surface record that fails to load should change neither the model's vertex colours nor the object's wave values. Records that load today must give the same colours, wave values and results as before.

ReadVertexColours does two jobs in one loop. For each range it reads the first vertex, the vertex count and the colours, and when the range matches the model's subset at the same position it calls Recolour at once. Recolour locks the vertex buffer and writes the diffuse values. The file is therefore still being checked while the model is already being changed.

That matters because the same loop can still return false. A later range can announce more colours than there are bytes left, or a later part can give an impossible range count. The comment above the function says that a false return fails the whole record and that LoadObjects then drops the objects it had added. Dropping an object does not undo writes to a vertex buffer, and the buffer probably belongs to a cached model that other objects draw with too.

A concrete case shows it. Take a version 105 record whose single part has two ranges, matching model subsets of 30 vertices from vertex 0 and 20 vertices from vertex 30. The first range is complete, with 120 bytes of colours. The second has its eight-byte head, but only 40 bytes follow instead of 80. Today the first range is written to vertices 0 to 29, then CountFits refuses the second because 80 is greater than 40, and the load fails with 30 vertices recoloured.

There is a second, narrower way to the same result. The colour block can be complete while the eight bytes that end every record are missing. If four bytes remain after the last colour, ReadVertexColours returns true with everything applied, and only then does SkipTail fail. So it is not enough to delay the writes until the end of the block, because the tail has to be taken into account as well.

The wave values have the same flaw on a smaller scale. CMapWaveSurface::Load binds a reference to m_Olas and reads straight into it. The block is 64 bytes: six floats, then two waves of five floats each. With 50 bytes left, the six floats and the first wave are overwritten, and the direction of the second wave fails because it needs 8 bytes and only 6 remain. m_Olas then holds a mixture of file values and earlier values.

The remedy is to separate reading from applying. While the block is read, each matching range goes into a small SRecolour record that holds its part, its first vertex and its colours. These records collect in a local vector. When every part has been read, one last test makes sure that the tail still fits, and only then does Recolour run over the vector. An early return simply discards it.

I considered saving the old diffuse values and putting them back on failure. That would need a lock for reading and another for writing, and the restoring lock could itself fail, which Recolour already has to allow for. A dry run over the bytes followed by a second reading would also work, but it would have to take a copy of the cursor and go through the block twice. Holding the matched ranges is the simplest of the three.

The tail test belongs inside ReadVertexColours because both surface kinds call that function and then SkipTail. Its signature is declared in the header and returns only a bool, so passing the collected ranges back to each Load would mean changing the class. Testing CountFits(in, 1, kTailBytes) gives the same answer that SkipTail would give a moment later, and it consumes nothing. A record without its tail fails today and still fails, only before the model is touched.

The memory cost stays modest. The existing tests of counts against the remaining bytes remain, so no vector is sized from a broken count. Ranges that match no subset are never stored, and their bytes are passed over with Skip, which keeps the cursor in step without building a vector for them. What is held is at most the colours of the matching ranges, which are already in memory as part of the file, plus a small record for each.

The matching rule does not change. A range counts only when the part exists and has a mesh, when the subset at the same index exists, and when both its first vertex and its vertex count are equal. I move this into MatchesSubset, so the decision is made when the range's head is read. Writing colours does not alter subsets, so deciding before all the writes gives the same answer as deciding between them. The ranges are applied in file order, so if two of them touch the same vertices, the later one still wins.

Some edge cases need no special treatment. A matching range of zero vertices is collected with an empty vector, and Recolour returns before it locks anything, as it does now. A flag byte of zero still returns true before any part is looked at. A part beyond the model's own is still passed as null, so none of its ranges match, and its bytes are read and dropped. Recolour keeps its checks on the buffer's format, vertex size and vertex count, and takes an SRecolour instead of three separate arguments.

For the waves, Load starts from a copy of m_Olas, lets ReadWaveBlock fill the copy, and assigns it back after SkipTail has succeeded. Starting from a copy rather than a fresh SBloqueOlas matters for records of version 101 or lower, which have no wave block: the assignment then writes back the values the object already had. ApplyWaves still runs last, once m_Olas is settled.

With the two examples, the new behaviour is easy to follow. In the colour case, the first range waits in the vector, the second fails its count test, and the function returns false without locking a buffer. With four bytes of tail, the test compares 8 with 4 and fails before any write. In the wave case, the copy is half filled and thrown away, and m_Olas keeps its earlier values, including its first wave. The numbers 8 and 4 that describe the file layout get names, so that the tail test and SkipTail cannot drift apart.

Tests should pin down failure and success together. One record cut inside its second range and one cut inside its tail should each return false and leave every diffuse value in the buffer as it was. The same record in full should recolour both ranges and return true. A wave record cut inside its second wave should leave m_Olas equal to its state before the call. A full record whose range differs from the subset should still load and leave the model's colours alone, which also confirms that skipping keeps the cursor in step.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace game
 {
@@ -23,6 +25,14 @@
 constexpr uint32_t kMapModelFlags = 1;
 /// Offset of the diffuse colour in the model meshes' 36-byte vertices.
 constexpr uint32_t kDiffuseOffset = 24;
+/// Bytes of one vertex colour, in the file and in the vertices.
+constexpr uint32_t kColourBytes = 4;
+/// The least a part of the colour block takes: its range count.
+constexpr uint32_t kPartBytes = 4;
+/// The least a range of the colour block takes: its first vertex and its vertex count.
+constexpr uint32_t kRangeBytes = 8;
+/// The two values every record ends with.
+constexpr uint32_t kTailBytes = 8;
 
 // Visits a node before its children, and children in index order. MeshParts relies on this order,
 // since the colour block in the map file names parts only by their position in it. A null node is
@@ -49,27 +59,94 @@
     return parts;
 }
 
-/// Writes the colours over the diffuse of vertices first .. first + count - 1 when the buffer's vertices
-/// carry one where the layout puts it.
-void Recolour(CGrxGeometry* pPart, uint32_t first, const std::vector<uint32_t>& colours)
-{
-    CGrxMesh* pMesh = pPart->GetMesh();
+/// One range of a colour block that matches the model, held back until its record is known to be whole.
+struct SRecolour
+{
+    CGrxGeometry* pPart;
+    uint32_t first;
+    std::vector<uint32_t> colours; ///< one per vertex, from `first` on
+};
+
+/// Writes the range's colours over the diffuse of its vertices when the buffer's vertices carry one where
+/// the layout puts it.
+void Recolour(const SRecolour& range)
+{
+    const std::vector<uint32_t>& colours = range.colours;
+    CGrxMesh* pMesh = range.pPart->GetMesh();
     CGrxVertexBuffer* pBuffer = pMesh != nullptr ? pMesh->GetData()->pVertexBuffer : nullptr;
     // The whole range must lie inside the buffer, and the sum is taken in 64 bits so that a large
     // first vertex cannot wrap past the test. An empty colour list stops here too, before a
     // zero-length lock is asked for.
     if (pBuffer == nullptr || (pBuffer->GetFVF() & D3DFVF_DIFFUSE) == 0 ||
-        pBuffer->GetVertexSize() < kDiffuseOffset + 4 ||
-        uint64_t{first} + colours.size() > pBuffer->GetVertexCount() || colours.empty())
+        pBuffer->GetVertexSize() < kDiffuseOffset + kColourBytes ||
+        uint64_t{range.first} + colours.size() > pBuffer->GetVertexCount() || colours.empty())
         return;
-    auto* pBytes = static_cast<uint8_t*>(pBuffer->Lock(0, first, static_cast<uint32_t>(colours.size())));
+    auto* pBytes =
+        static_cast<uint8_t*>(pBuffer->Lock(0, range.first, static_cast<uint32_t>(colours.size())));
     if (pBytes == nullptr)
         return;
     // The locked bytes begin at vertex first, so i counts from there: with 36-byte vertices, the
     // colour of i = 2 goes to byte 2 * 36 + 24 = 96.
     for (size_t i = 0; i < colours.size(); ++i)
-        std::memcpy(pBytes + i * pBuffer->GetVertexSize() + kDiffuseOffset, &colours[i], 4);
+        std::memcpy(pBytes + i * pBuffer->GetVertexSize() + kDiffuseOffset, &colours[i], kColourBytes);
     pBuffer->Unlock();
+}
+
+/// Whether the part's mesh has a subset at that index covering exactly those vertices. A null part, one
+/// the model lacks, matches nothing.
+bool MatchesSubset(CGrxGeometry* pPart, uint32_t index, uint32_t first, uint32_t count)
+{
+    const CGrxMesh* pMesh = pPart != nullptr ? pPart->GetMesh() : nullptr;
+    if (pMesh == nullptr)
+        return false;
+    const std::vector<sGrxSubset>& subsets = pMesh->GetData()->vSubsets;
+    return index < subsets.size() && subsets[index].uFirstVertex == first &&
+           subsets[index].uVertexCount == count;
+}
+
+/// Reads one range of a part and appends it to `pending` when it matches the model; false for a range cut
+/// short.
+bool ReadRangeColours(CByteCursor& in, CGrxGeometry* pPart, uint32_t index, std::vector<SRecolour>& pending)
+{
+    uint32_t first = 0, count = 0;
+    // The count is tested before the vector is sized, so a broken value cannot ask for a huge
+    // allocation.
+    if (!in.U32(first) || !in.U32(count) || !CountFits(in, count, kColourBytes))
+        return false;
+    // A file range of 0 to 23 against a subset of 30 vertices is passed over, so a changed model
+    // keeps its own colours.
+    if (!MatchesSubset(pPart, index, first, count))
+        return in.Skip(size_t{count} * kColourBytes);
+    SRecolour range{pPart, first, std::vector<uint32_t>(count)};
+    for (uint32_t& colour : range.colours)
+        if (!in.U32(colour))
+            return false;
+    pending.push_back(std::move(range));
+    return true;
+}
+
+/// Reads the range count of a part and its ranges; false when they are cut short.
+bool ReadPartColours(CByteCursor& in, CGrxGeometry* pPart, std::vector<SRecolour>& pending)
+{
+    uint32_t rangeCount = 0;
+    if (!in.U32(rangeCount) || !CountFits(in, rangeCount, kRangeBytes))
+        return false;
+    for (uint32_t r = 0; r < rangeCount; ++r)
+        if (!ReadRangeColours(in, pPart, r, pending))
+            return false;
+    return true;
+}
+
+/// Reads the wave values in file order; a block cut short gives false and leaves `olas` partly filled.
+bool ReadWaveBlock(CByteCursor& in, SBloqueOlas& olas)
+{
+    if (!in.Float(olas.valueA) || !in.Float(olas.valueB) || !in.Floats(olas.pairC.data(), 2) ||
+        !in.Floats(olas.pairD.data(), 2))
+        return false;
+    for (SBloqueOlas::SOla& wave : olas.waves)
+        if (!in.Floats(wave.direction.data(), 2) || !in.Floats(wave.values.data(), 3))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -182,30 +259,23 @@
 
 bool CMapObject::SkipTail(CByteCursor& in)
 {
-    return in.Skip(8);
+    return in.Skip(kTailBytes);
 }
 
 // The fields are read in file order. Records of version 101 or lower have neither wave values nor
-// colours, so m_Olas keeps its defaults.
+// colours, so m_Olas keeps its defaults. The wave values are read into a copy, which m_Olas takes
+// only after the tail, so a record cut short leaves it as it was.
 bool CMapWaveSurface::Load(CByteCursor& in, uint32_t version)
 {
     bool bGraphicOk = false;
     if (!LoadCommon(in, bGraphicOk))
         return false;
-    if (version > 101)
-    {
-        SBloqueOlas& w = m_Olas;
-        if (!in.Float(w.valueA) || !in.Float(w.valueB) || !in.Floats(w.pairC.data(), 2) ||
-            !in.Floats(w.pairD.data(), 2))
-            return false;
-        for (SBloqueOlas::SOla& wave : w.waves)
-            if (!in.Floats(wave.direction.data(), 2) || !in.Floats(wave.values.data(), 3))
-                return false;
-        if (!ReadVertexColours(in, version))
-            return false;
-    }
+    SBloqueOlas olas = m_Olas;
+    if (version > 101 && (!ReadWaveBlock(in, olas) || !ReadVertexColours(in, version)))
+        return false;
     if (!SkipTail(in))
         return false;
+    m_Olas = olas;
     m_bInactivo = !bGraphicOk;
     ApplyWaves();
     return true;
@@ -214,7 +284,9 @@
 // Reads a flag byte, then for each part a range count, and for each range its first vertex, its
 // vertex count and one 32-bit colour per vertex. Every length is checked against the remaining
 // bytes before it is used. A false return fails the whole record, and LoadObjects then drops the
-// objects it had added.
+// objects it had added. Dropping them would not undo a write to a vertex buffer, which other
+// objects of the same model may share, so the buffers are written last, once nothing in the
+// record can fail any more.
 bool CMapWaveSurface::ReadVertexColours(CByteCursor& in, uint32_t version)
 {
     uint8_t flag = 0;
@@ -238,37 +310,24 @@
     else if (m_pGrx == nullptr)
         return false; // the block's length depends on a model that is not there
     // Four bytes is the least a part can take, its range count alone.
-    if (!CountFits(in, partCount, 4))
-        return false;
+    if (!CountFits(in, partCount, kPartBytes))
+        return false;
+    std::vector<SRecolour> pending;
     for (size_t p = 0; p < partCount; ++p)
     {
         // A part beyond the model's own is null; its bytes are still read, to keep the cursor in
         // step.
         CGrxGeometry* pPart = p < parts.size() ? parts[p] : nullptr;
-        const CGrxMesh* pMesh = pPart != nullptr ? pPart->GetMesh() : nullptr;
-        const std::vector<sGrxSubset>* pRanges = pMesh != nullptr ? &pMesh->GetData()->vSubsets : nullptr;
-        uint32_t rangeCount = 0;
-        if (!in.U32(rangeCount) || !CountFits(in, rangeCount, 8))
-            return false;
-        for (uint32_t r = 0; r < rangeCount; ++r)
-        {
-            uint32_t first = 0, count = 0;
-            // The count is tested before the vector is sized, so a broken value cannot ask for a
-            // huge allocation. It also means the colour reads below have their bytes available.
-            if (!in.U32(first) || !in.U32(count) || !CountFits(in, count, 4))
-                return false;
-            std::vector<uint32_t> colours(count);
-            for (uint32_t& colour : colours)
-                in.U32(colour);
-            // Colours are applied only where the model's subset at the same position covers
-            // exactly the same vertices. A file range of 0 to 23 against a subset of 30 vertices
-            // is read and dropped, so a changed model keeps its own colours.
-            const bool bMatches = pRanges != nullptr && r < pRanges->size() &&
-                                  (*pRanges)[r].uFirstVertex == first && (*pRanges)[r].uVertexCount == count;
-            if (bMatches)
-                Recolour(pPart, first, colours);
-        }
-    }
+        if (!ReadPartColours(in, pPart, pending))
+            return false;
+    }
+    // Only the tail is left of the record. Without it the caller's SkipTail would fail after the
+    // colours had been written, so its absence ends the reading here.
+    if (!CountFits(in, 1, kTailBytes))
+        return false;
+    // In file order, so that of two ranges over the same vertices the later one stays.
+    for (const SRecolour& range : pending)
+        Recolour(range);
     return true;
 }
 
@@ -286,7 +345,8 @@
 
 // A plain surface has no wave values: its colour block follows the common part directly, from
 // version 102 on. The short-circuit order of the condition is the file order, so its terms cannot
-// be rearranged.
+// be rearranged. A record without its tail leaves the model's colours alone here too, since
+// ReadVertexColours tests for the tail before it writes.
 bool CMapPlainSurface::Load(CByteCursor& in, uint32_t version)
 {
     bool bGraphicOk = false;
